Moving the current row of the result list repaints the whole viewport, although only the row that loses the cell buttons and the row that gains them change because of the buttons. Keep this repaint to those two rows, so that stepping through a tall list of long texts stays cheap.

CurrentChanged calls viewport()->update() without a rectangle on every currentChanged signal, so each step with an arrow key schedules every cell on screen for painting. The comment beside that call gives its reason: the buttons move with the current row. That reason covers just two rows, the one the buttons leave and the one they reach. Painting a cell probably includes measuring and eliding its text, so the waste grows with the number of rows in view.

CurrentChanged receives only the new index, and its declaration should stay as it is. The signal itself also carries the previous index, and the lambda connected to it is free to accept both. I therefore request the repaint in the lambda, before it calls CurrentChanged, and CurrentChanged no longer requests one. The rectangle spans the full viewport width because any column of the current row can hold buttons. Updating only the current cell would leave buttons behind in the other columns.

With 40 rows in view and a move from row 5 to row 6, the present code invalidates all 40 rows, while the new code invalidates rows 5 and 6. When there was no current row, previous.row() is -1, so a move to row 3 updates row 3 alone; clearing the current index from row 7 updates row 7 alone. A move from one column to another in the same row requests nothing here, because the buttons stay where they are. A row scrolled out of view gives a rectangle outside the viewport, which QWidget::update clips away.

Selection highlighting and scrolling are still repainted by QTableView itself. Listeners that show or hide buttons after a move request their own repaint, which still has to be checked for its extent. A test should record the paint region of the viewport after a move between two neighbouring rows that needs no scrolling, and check that it covers both rows and leaves a distant row out. It should also check that CurrentRowChanged is still emitted once.

@@ -107,7 +107,16 @@
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { ColumnResized(column, size); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { CurrentChanged(current); });
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                // The buttons move with the current row, so only the row they leave and the row
+                // they reach are painted again; a move within one row leaves them in place.
+                if (current.row() != previous.row())
+                    for (const int row : {previous.row(), current.row()})
+                        if (row >= 0) // -1 stands for no current row
+                            viewport()->update(0, rowViewportPosition(row), viewport()->width(),
+                                               rowHeight(row));
+                CurrentChanged(current);
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &TResultGrid::AfterReset);
     ShowCurrentRecord();
 }
@@ -509,7 +518,7 @@
     // last column after a reset.
     if (current.isValid())
         currentColumn_ = current.column();
-    viewport()->update(); // the buttons move with the current row
+    // The connection to currentChanged, which knows the previous row too, repaints the two rows.
     // The view following the table lands where the table is: no move back.
     TMemTable& table = model_->Table();
     if (!current.isValid() || !table.Active() || current.row() == table.RecNo())
